The test that makes a save fail through a file size limit stops as soon as it has checked the first failed save. It should go on to show that a second change made while saving still fails is kept too, and that the next change after the limit is gone writes the unsaved ones with it. Otherwise, changes held only in memory could be lost unnoticed.

A failed save is meant to leave the change in memory, so that a later successful save writes it. The `FileSizeLimit` test checks only the first half of this. It sets a limit of 16 bytes, calls `expectIntactAfterFailedAdd`, and ends there while the limit is still in force. The recovery is checked only in the test that deletes `filler` to make room again. That test has to fill a file system of its own, which probably needs a privileged mount, so on an ordinary build machine the recovery is probably not tested at all.

The size limit needs no such setup, and `test::FileSizeLimit` already has a public `lift()` that restores the old limit before the object goes. That makes this test the natural place to check recovery. I don't want a second copy of the long expected file text, so the closing checks of the full-disk test move into a fixture method, `expectNextChangeSavesAll`, which both tests call. It removes the only line of Game B and compares the whole file. Its parameter holds the lines expected under `[Game X]`: an empty string for the full-disk test, whose expected bytes therefore stay as they are.

The limit also makes it cheap to test a second failure in a row. One failed change that survives does not prove that two do: a table that went back to the file's contents on the next failure would pass today. So the test inserts `Ammo = 4660` under the unsaved `[Game X]` while the limit still holds. It expects `saveFailed`, the new line readable through its id, the file still equal to `sample`, and no temporary file in the folder. Any copy of this table is far longer than 16 bytes, so the second write must fail just as the first one does.

In terms of the file, the test now ends with `sample` on disk and `[Game X]` only in memory, and nothing shows whether that header would ever be written. With the longer test, the file is still `sample` after the second failure. After `lift()` and the removal of `Lives = 77`, it must end with `[Game X]`, `Ammo = 4660` and `[Game B]`, each on its own line. In the full-disk test the same step still gives `[Game X]` directly followed by `[Game B]`.

The order of the steps matters. `lift()` has to come after the second failed change and before the shared check, because the check expects `saved`. Calling it early is safe, since it clears its active flag and the destructor then has nothing left to restore. The shared method uses game index 2 because the unsaved game sits at index 1, so it only works after `expectIntactAfterFailedAdd` has run on `sample`, and its comment has to say so. I leave `problem()` after a successful save unchecked, because its header comment does not clearly say whether an older reason is cleared.

@@ -303,6 +303,17 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(table.problem().c_str()), std::string::npos) << message;
   }
+
+  // For a table loaded from sample, after expectIntactAfterFailedAdd and once saving works again:
+  // one more change must write the unsaved [Game X] too, followed by gameXLines, the lines added
+  // to it since.
+  void expectNextChangeSavesAll(const std::string& gameXLines) {
+    // Index 2, because the unsaved [Game X] sits at index 1.
+    EXPECT_EQ(table.removeLine(lineOf(2, 0)).change, TableChange::saved);  // Game B's only line
+    EXPECT_EQ(test::readFile(path),
+              "; the game table\nOrphan = 5\n\n[Game A]\nGold = 1234\n; note\n\n[Game X]\n" + gameXLines +
+                  "[Game B]\n");
+  }
 };
 
 // A small file system of its own, mounted for one test and unmounted
@@ -333,10 +344,7 @@
   EXPECT_NE(std::string(table.problem().c_str()).find("space"), std::string::npos) << table.problem().c_str();
   // With room again, the next change writes the earlier one too.
   std::filesystem::remove(filler);
-  // Index 2, because the unsaved [Game X] sits at index 1.
-  EXPECT_EQ(table.removeLine(lineOf(2, 0)).change, TableChange::saved);  // Game B's only line
-  EXPECT_EQ(test::readFile(path),
-            "; the game table\nOrphan = 5\n\n[Game A]\nGold = 1234\n; note\n\n[Game X]\n[Game B]\n");
+  expectNextChangeSavesAll("");
 }
 
 // The same write error without a mount: a file size limit makes the write
@@ -347,6 +355,15 @@
   test::FileSizeLimit limit(16);
   ASSERT_TRUE(limit.ok());
   expectIntactAfterFailedAdd(dir.path, {"dudiza_d.ini"});
+  // A second change fails the same way and is kept in memory beside the first.
+  const TableEdit second = table.insertLine(game(1), "Ammo = 4660");
+  EXPECT_EQ(second.change, TableChange::saveFailed);
+  EXPECT_EQ(table.written(second.line), "Ammo = 4660");
+  EXPECT_EQ(test::readFile(path), sample) << "the old file is untouched";
+  EXPECT_EQ(strayFiles(dir.path, {"dudiza_d.ini"}), std::vector<std::string>{});
+  // Without the limit, the next change writes both earlier ones too.
+  limit.lift();
+  expectNextChangeSavesAll("Ammo = 4660\n");
 }
 
 TEST_F(FailedSaveTest, AMissingFolderIsAnEmptyTableThatCannotBeSaved) {
